The Properties window test puts row texts, colours, popup tools and queueing into a single case, and selection made for one check carries over into the next. The multi-row popup check says two rows are selected, but a third is still selected from the step before. The summary test's picture also depends on another test having made its folder. I want the popup and the queueing tested in cases of their own with an explicit selection, and both pictures saved whichever test runs. Please also cover a cancelled server dialog and part rows in a window without a command environment.

The single-message test does four jobs in one body. It opens the window and compares the rows, samples the colours, walks the popup through several rows, and finally queues the selected part rows. All of that works on one window, so each later step starts from whatever selection and current item the step before left behind. A failure in the popup or the queueing also gets reported under a test name that speaks of coloured part rows.

The carried-over state has already made one comment wrong. The loop over `cases` ends on row 8 and calls `setCurrentItem`, which in Qt selects the item as well as making it current. The next step then selects rows 0 and 1 without clearing anything. The comment says two rows are selected, while the selection really holds rows 0, 1 and 8.

The second half of that comment is also misleading. It explains the enabled queue item by saying that some row is a part. Row 0 is expected to offer neither tool when it is selected alone, and row 8 is the missing part, which offers neither tool as well. So the check really pins that several selected rows enable queueing even though none of them is a part that can be queued. I keep this selection and both expectations, because they hold with the program today, and I make the selection and the comment say what is tested.

I don't want to reduce the selection to rows 0 and 1 just to make the old comment true. That would test a different state, and the present test gives no evidence for it. Spelling out rows 0, 1 and 8 keeps the same selected set and the same current row, so the check means what it has always meant.

To make selections explicit, I add a `SelectRows` helper to the fixture. It clears the selection, makes the last given row current and then selects every given row. For a single row this leaves the state that the loop produces now. For rows 0, 6, 7 and 8 it leaves row 8 current, as it is today when the queueing step starts. The popup code may look at the current item or at the selected items, so keeping both the same means the split cannot change an answer by accident.

With that helper the long test divides naturally. The existing name stays on the part that compares rows and colours, which is what it describes. The popup checks and the queueing checks become separate cases, each with its own window. Both address rows by fixed index, so each first asserts that the tree has 10 top-level rows. Without that assertion, a shorter tree would make `topLevelItem` return null and crash the test instead of failing it. A changed row count still stops all of these cases, which is right, since their indexes would mean nothing then.

The pictures have a similar dependency between tests. Only the single-message test creates the `cvp-cmdmisc-shots` folder, while the summary test saves straight into it. If the summary test runs alone on a fresh temp directory, `save` has no folder to write to, its result is ignored, and `properties-summary.png` silently does not appear. I move the folder creation and the saving into a `SaveShot` helper that both tests use. The file names and the folder stay the same, and the result of `save` is still not checked, because the pictures are there to be looked at and are not part of the verdict.

Opening the window takes the same three steps in both tests: fill `SelectedRefs`, call `FormShow`, call `show`. More cases would repeat them, so a small `Open` helper takes them over. I leave the construction of the window in each test, since the command environment is what differs between them, and the environment has to outlive the window that points to it.

Queueing is so far tested only with OK. The declaration of `AddSegmentToQueue` promises that a cancelled server dialog changes nothing, and that deserves a case of its own. I select rows 6 and 7, which OK would turn into `<p1@x>` and `<p2@x>`, and let the window's `Exec` call `reject` and return the result. The case expects one dialog and no rows in `queue` or `queuedata`. Counting the dialogs matters, because otherwise the case would also pass if the command gave up before asking anything.

The other gap is the window without a command environment. The summary test already passes `nullptr` and finds the queue item disabled, but a summary has no part rows, so the item might be disabled for that reason alone. The window's header says the popup stays disabled when the environment is null. The meaningful inputs are therefore rows 6 and 7 of a single message. With an environment, row 6 enables both tools and row 7 enables queueing only; without one, I expect both tools disabled on both rows.

In the queueing case I also open the popup before the click and expect the queue item to be enabled for rows 0, 6, 7 and 8. A user can reach the command only through an enabled item, so this ties the two halves together. It fits the existing multi-row check, which finds the item enabled for a selection with no such part in it. The expected `JobParams` values stay `<p1@x>` and `<p2@x>`, so the property row and the missing part are still shown to be passed over.

The cost is a few more fixture set-ups per engine, because every case builds its own list and window. I accept that, since it is exactly what keeps one case from leaning on another. No existing expectation is dropped or weakened, and the new ones rest on what the headers promise for a cancelled dialog and a null environment. Both engines run every case through the existing instantiation, so nothing else has to change.

@@ -33,6 +33,25 @@
         AddPart("<m@x>", "<p2@x>", 2, 0);
         AddPart("<m@x>", "<p4@x>", 4, 1);
     }
+    // Fills and shows the window for the selected rows of the list.
+    void Open(TFrmMessageProperties& w) {
+        w.SelectedRefs = SelectedRefs(list->Rows());
+        w.FormShow();
+        w.show();
+    }
+    // A picture to look at; no check reads it.
+    static void SaveShot(TFrmMessageProperties& w, const QString& name) {
+        const QString dir = QDir::tempPath() + QStringLiteral("/cvp-cmdmisc-shots");
+        QDir().mkpath(dir);
+        w.grab().save(dir + "/" + name);
+    }
+    // Selects exactly these rows; the last of them becomes the current one.
+    static void SelectRows(TFrmMessageProperties& w, const std::vector<int>& rows) {
+        w.tvProperties->clearSelection();
+        w.tvProperties->setCurrentItem(w.tvProperties->topLevelItem(rows.back()));
+        for (int r : rows)
+            w.tvProperties->topLevelItem(r)->setSelected(true);
+    }
     static QColor Pixel(TFrmMessageProperties& w, int row) {
         QTreeWidgetItem* item = w.tvProperties->topLevelItem(row);
         const QRect r = w.tvProperties->visualItemRect(item);
@@ -45,12 +64,8 @@
 TEST_P(PropertiesWindowTest, OneMessageWithColouredPartRows) {
     CommandEnv env = Env();
     TFrmMessageProperties w(*conn, &env);
-    w.SelectedRefs = SelectedRefs(list->Rows());
-    w.FormShow();
-    w.show();
-    const QString dir = QDir::tempPath() + QStringLiteral("/cvp-cmdmisc-shots");
-    QDir().mkpath(dir);
-    w.grab().save(dir + "/properties-one.png");
+    Open(w);
+    SaveShot(w, QStringLiteral("properties-one.png"));
     EXPECT_EQ(w.lblSelected->text(), "1 message selected...");
     Strings rows;
     for (int i = 0; i < w.tvProperties->topLevelItemCount(); ++i)
@@ -65,29 +80,40 @@
     EXPECT_EQ(Pixel(w, 6), QColor(204, 255, 230));  // stored body
     EXPECT_EQ(Pixel(w, 7), QColor(253, 217, 217));  // no stored body
     EXPECT_NE(Pixel(w, 8), QColor(253, 217, 217));  // missing
+}
+
+TEST_P(PropertiesWindowTest, PopupOffersToolsByRow) {
+    CommandEnv env = Env();
+    TFrmMessageProperties w(*conn, &env);
+    Open(w);
+    ASSERT_EQ(w.tvProperties->topLevelItemCount(), 10);
 
     struct Case {
         int row;
         bool raw, queue;
     } cases[] = {{0, false, false}, {6, true, true}, {7, false, true}, {8, false, false}};
     for (const Case& c : cases) {
-        w.tvProperties->clearSelection();
-        w.tvProperties->setCurrentItem(w.tvProperties->topLevelItem(c.row));
+        SelectRows(w, {c.row});
         w.popPropertiesPopup();
         EXPECT_EQ(w.mnuViewRawSegment->isEnabled(), c.raw) << c.row;
         EXPECT_EQ(w.mnuQueueSegment->isEnabled(), c.queue) << c.row;
     }
-    // Two selected rows: queueing only, as some row is a part.
-    w.tvProperties->topLevelItem(0)->setSelected(true);
-    w.tvProperties->topLevelItem(1)->setSelected(true);
+    // Several selected rows: queueing only, even when none of them is a part that can be queued.
+    SelectRows(w, {0, 1, 8});
     w.popPropertiesPopup();
     EXPECT_FALSE(w.mnuViewRawSegment->isEnabled());
     EXPECT_TRUE(w.mnuQueueSegment->isEnabled());
+}
 
-    // Queue the selected part rows (property rows passed over).
-    w.tvProperties->clearSelection();
-    for (int r : {0, 6, 7, 8})
-        w.tvProperties->topLevelItem(r)->setSelected(true);
+TEST_P(PropertiesWindowTest, QueuesSelectedPartRows) {
+    CommandEnv env = Env();
+    TFrmMessageProperties w(*conn, &env);
+    Open(w);
+    ASSERT_EQ(w.tvProperties->topLevelItemCount(), 10);
+    // The property row and the missing part are passed over.
+    SelectRows(w, {0, 6, 7, 8});
+    w.popPropertiesPopup();
+    EXPECT_TRUE(w.mnuQueueSegment->isEnabled());
     w.Exec = [](QDialog& d) {
         auto& s = static_cast<FrmQueueMessageSegment&>(d);
         s.btnOKClick();
@@ -97,14 +123,42 @@
     EXPECT_EQ(Column("select JobParams from queue order by JobParams"), (Strings{"<p1@x>", "<p2@x>"}));
 }
 
+TEST_P(PropertiesWindowTest, CancelledServerDialogQueuesNothing) {
+    CommandEnv env = Env();
+    TFrmMessageProperties w(*conn, &env);
+    Open(w);
+    ASSERT_EQ(w.tvProperties->topLevelItemCount(), 10);
+    SelectRows(w, {6, 7});
+    int asked = 0;
+    w.Exec = [&asked](QDialog& d) {
+        ++asked;
+        d.reject();
+        return d.result();
+    };
+    w.mnuQueueSegmentClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Count("queue"), 0);
+    EXPECT_EQ(Count("queuedata"), 0);
+}
+
+TEST_P(PropertiesWindowTest, NoToolsWithoutCommandEnv) {
+    TFrmMessageProperties w(*conn, nullptr);
+    Open(w);
+    ASSERT_EQ(w.tvProperties->topLevelItemCount(), 10);
+    for (int r : {6, 7}) {
+        SelectRows(w, {r});
+        w.popPropertiesPopup();
+        EXPECT_FALSE(w.mnuViewRawSegment->isEnabled()) << r;
+        EXPECT_FALSE(w.mnuQueueSegment->isEnabled()) << r;
+    }
+}
+
 TEST_P(PropertiesWindowTest, SummaryAndNothingSelected) {
     Build({{.ref = "<a@x>", .selected = true}, {.ref = "<b@x>", .selected = true}});
     Exec("update wgheaders set TotalParts=2, AvailParts=1, TotalBytes='3000000'");
     TFrmMessageProperties w(*conn, nullptr);
-    w.SelectedRefs = SelectedRefs(list->Rows());
-    w.FormShow();
-    w.show();
-    w.grab().save(QDir::tempPath() + QStringLiteral("/cvp-cmdmisc-shots/properties-summary.png"));
+    Open(w);
+    SaveShot(w, QStringLiteral("properties-summary.png"));
     EXPECT_EQ(w.lblSelected->text(), "2 messages selected...");
     ASSERT_EQ(w.tvProperties->topLevelItemCount(), 5);
     EXPECT_EQ(w.tvProperties->topLevelItem(3)->text(1), "2 (50% Complete)");
